The control strip tests claim more than they check when a button is clicked a second time. The MIDI input map test clicks the button twice, but its second round passes before the second click has been handled. Its count of windows also stays at one even if the editor holds another map window beside the expected one. The Rec Panel test only switches the recorder section on. We want the second map click handled before its results are checked, any extra map window among the editor's children noticed, and the way back to the randomise section covered. Otherwise regressions on a repeated click go unseen.

The map button test loops twice, and each round calls triggerClick and then waits until the window's parent is the editor. triggerClick only posts the click, so nothing has happened to the window when it returns. In the first round the wait can do its job, because the click is what should bring the window into the editor. In the second round the window is still in the editor from the first click, so the condition already holds before the second click is handled.

pumpUntil checks its condition before each round of messages. With i equal to 1, the parent is already rig.editor.get(), so pumpUntil returns true without pumping a single message. The bounds check then reads the Rect (30, 127, 900, 351) that the first click left behind. The second click is still in the queue when the loop ends, and nothing after it pumps messages. A handler that moved the window or took it out of the editor on a second click would therefore pass this test.

The count after the loop has a separate weakness. It adds 1 for each child that equals &window, and window is one fixed object from getMidiMapWindow. If a click created a second MyDocumentWindow and added it to the editor, the children would hold two map windows, yet the sum would still be 1. Counting children by type gives 2 in that case, so the check fails as the test's name promises. The editor's other parts are of other types, so the count is 1 when the program behaves.

For the wait I need a signal that belongs to the click itself rather than to the state it produces. A juce::Button::Listener gives exactly that, since it is called when the button handles a click. clickAndWait registers a ClickCounter, posts the click and pumps until handled is above 0. In the second round the counter starts at 0 again, so the wait has to run the message loop and cannot be satisfied by the first click. If the click never arrives, the wait ends at deadlineMs and the assertion fails.

The order of the listener and the strip's own handler does not matter. JUCE calls a button's listeners and its onClick function within the handling of one message, and pumpUntil looks at the condition between rounds of messages. By the time it sees the count, the strip's handler has run too, whichever of the two mechanisms the strip uses. I keep the existing wait for the parent component after the click, so the test still does not assume that the window is put into the editor synchronously.

There are simpler options, but each is weaker. Calling pumpMessages for a fixed time would usually let the second click through, but it would tie the result to the speed of the machine and slow down each run. Taking the window out of the editor between the rounds would make the parent condition meaningful again, but it would test reopening a closed window, while the interesting case here is a click with the window already open. Moving the window and waiting for it to return would rest on the assumption that the editor sets the bounds again on each click, and I would have to check that first.

The counter is a local object inside clickAndWait, and its destructor unregisters it from the button. That covers the timeout as well, because the function returns false through the same path and leaves no dangling listener. The button outlives the call, since the strip belongs to the editor that the rig holds. I do the window count inside the loop, so a duplicate is reported for the click that caused it, and the value of i in the failure message tells which click that was.

The Rec Panel test has the related gap that its toggle is only ever clicked on. It ends with recorderPanelShown true and the recorder section visible on the reopened strip. A handler that could only ever show the recorder section would pass. I continue from that point with one more click, which also starts from a state that was restored rather than clicked, so the toggle and the flag have to agree for the click to switch the section off.

That click does not need the counter. The flag is true before it, as the line just above asserts, so waiting for it to become false is a wait that only a handled click can satisfy. Afterwards rangePanel has to be visible and recorderPanel hidden, which mirrors the checks made when the section is switched on. The wait on the flag followed by direct visibility checks is the pattern this test probably already follows for its first click.

The new checks should pin down three things: that the second map click leaves the window in the editor at the same bounds, that the editor then has exactly one child of type MyDocumentWindow, and that the Rec Panel toggle returns to the randomise section and clears the flag. I expect the present program to satisfy them, since showMidiMapWindow is a show call with a separate hide call and probably places the window the same way each time. None of this touches production code, and the expected bounds keep their present values.

@@ -6,6 +6,39 @@
 
 using namespace nox::test::mainpanel;
 using nox::test::pumpUntil;
+
+namespace
+{
+// Counts the clicks a button has handled, so a test can tell a handled click from one that is still
+// in the message queue.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++handled; }
+    juce::Button& button;
+    int handled = 0;
+};
+
+// Posts one click and pumps the messages until the button has handled it; false when the time ran
+// out first. Needed where the state a click leads to may already hold before the click.
+bool clickAndWait (juce::Button& button)
+{
+    ClickCounter counter (button);
+    button.triggerClick();
+    return pumpUntil ([&] { return counter.handled > 0; }, deadlineMs);
+}
+
+// How many MIDI input map windows the editor has as children. They are counted by type, so that a
+// window other than the editor's own one is found too.
+int countMidiMapWindows (const juce::Component& editor)
+{
+    int windows = 0;
+    for (auto* child : editor.getChildren())
+        windows += dynamic_cast<const MyDocumentWindow*> (child) != nullptr ? 1 : 0;
+    return windows;
+}
+} // namespace
 
 // Bounds are in the strip's own coordinates, since it is built directly and sized by hand rather
 // than laid out by an editor.
@@ -83,6 +116,13 @@
     EXPECT_FALSE (again.rangePanel.isVisible());
     // Starting on the other section must not have written false back to the processor.
     EXPECT_TRUE (rig.p.recorderPanelShown);
+
+    // A click on the restored toggle swaps the sections back. The flag is true up to here, so only
+    // a handled click can end this wait.
+    again.recorderToggle.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.p.recorderPanelShown; }, deadlineMs));
+    EXPECT_TRUE (again.rangePanel.isVisible());
+    EXPECT_FALSE (again.recorderPanel.isVisible());
 }
 
 TEST (ControlStrip, MidiInputMapButtonShowsTheEditorsOneWindow)
@@ -92,14 +132,13 @@
     auto& window = rig.editor->getMidiMapWindow();
     for (int i = 0; i < 2; ++i)
     {
-        rig.strip().mapButton.triggerClick();
+        // The window stays in the editor after the first click, so waiting for its parent alone
+        // would end before the second click is handled.
+        ASSERT_TRUE (clickAndWait (rig.strip().mapButton)) << i;
         // The window is a child of the editor, so the bounds below are relative to it, not to the
         // screen.
-        ASSERT_TRUE (pumpUntil ([&] { return window.getParentComponent() == rig.editor.get(); }, deadlineMs));
-        EXPECT_EQ (window.getBounds(), Rect (30, 127, 900, 351));
+        ASSERT_TRUE (pumpUntil ([&] { return window.getParentComponent() == rig.editor.get(); }, deadlineMs)) << i;
+        EXPECT_EQ (window.getBounds(), Rect (30, 127, 900, 351)) << i;
+        EXPECT_EQ (countMidiMapWindows (*rig.editor), 1) << i;
     }
-    int windows = 0;
-    for (auto* child : rig.editor->getChildren())
-        windows += child == &window ? 1 : 0;
-    EXPECT_EQ (windows, 1);
 }
